Splitting a link trusts whatever stands ahead of the first "://", even when that is not a scheme. Text with no scheme at all, with one that starts with a digit, or with a "://" only inside its query comes back as a successful split with a nonsense scheme, although the validity check would refuse some of those schemes. Such text should give no parts, so that callers get the failure result they already have to handle. Links with a well-formed scheme directly ahead of "://" must split as they do today, and the validity check must give the same answers.

TVOSplitLink looks for the first "://" anywhere in the text and treats everything ahead of it as the scheme. Its only failure case is that "://" is absent. It never asks whether the piece it lower-cases and returns could be a scheme, so malformed input comes back as a filled TVOLinkParts instead of as nothing. The return type already has a way to report failure, but it is used for only one of the ways in which a split can fail.

TVOIsValidLinkText does know what a scheme is. It finds the first ":", requires a letter at index 0 and requires isSchemeCharacter to accept every character between that letter and the colon. The two functions therefore disagree. For "1a://b" the check returns false because of the leading digit, while the split returns scheme "1a" and remainder "b". For "://b" the check returns false because the colon is at index 0, while the split returns an empty scheme.

Running the validity check before splitting does not close the gap, because the check looks at the first ":" and the split at the first "://". Take "note:a?b=c://d". The scheme "note" is well formed and the rest is printable ASCII without any of the refused characters, so this is a valid link. The split, however, finds "://" at index 10 and returns scheme "note:a?b=c" with remainder "d". With the new lines the scheme ends at index 4, the three characters from there are ":a?" and not "://", and the result is nothing.

The fix is to have one reading of the scheme and let both functions use it. I move the colon search, the letter test and the character loop out of TVOIsValidLinkText into a helper, schemeEnd, which returns the index of the colon or std::nullopt. The check then only asks whether there is such an index. The split also requires that "://" starts exactly there. The conditions move over unchanged, so the check accepts and refuses the same schemes as before.

I considered calling TVOIsValidLinkText from TVOSplitLink, but that would be too strict. The check also refuses blanks, controls and non-ASCII bytes after the scheme, so "vnc://a b", which splits today into "vnc" and "a b", would suddenly give nothing. The split should judge only the part it names as the scheme and pass the remainder on untouched. Repeating the character loop inside TVOSplitLink would also work, but then two copies of the scheme rule could drift apart, which is how the present disagreement looks.

Well-formed links keep their result. A scheme that schemeEnd accepts contains no ":", so when "://" follows it directly, the first ":" and the first "://" are at the same index. "A+b://C:1" gives scheme "a+b" and remainder "C:1" under both versions. Short text is safe too: for "a:" the colon is at index 1, and substr(1, 3) on a string_view simply yields ":", which differs from "://". Empty text has no colon and returns nothing before text[0] is read.

What callers notice is that TVOSplitLink now returns nothing for text whose first ":" does not end a proper scheme directly followed by "//". The code that opens links stores the result in a std::optional, so it probably already handles an empty one as it does for "vnc:host"; that branch still has to be checked for whether it suits these inputs as well. The declaration's comment, which promises nothing when there is no "://", remains true, though it does not mention the added cases. The comment at the top of this file needs a sentence about the shared scheme reading.

A test should pin down that "1a://b", "://b" and "note:a?b=c://d" give no parts, next to the existing expectation for "vnc:host". It should also keep a positive case with an upper-case scheme and a port in the remainder, and one with a blank in the remainder, so that nobody later tightens the split into the full check. For TVOIsValidLinkText, "note:a?b=c://d" should stay valid, because only the split treats that text differently.

@@ -1,9 +1,10 @@
 /*
  * Checks, splits, masks and decodes link text by plain string scanning, keeping no state between
  * calls. Masking and stripping a password share one search for the "user:password@" part, then
- * each walks the query for "password" values in its own way. None of the functions runs the
- * validity check first, so each copes with text that isn't a link, returning nothing or leaving it
- * largely as it was.
+ * each walks the query for "password" values in its own way. Checking and splitting share one
+ * reading of the scheme, so a split gives no scheme that the check refuses. None of the functions
+ * runs the whole validity check first, so each copes with text that isn't a link, returning nothing
+ * or leaving it largely as it was.
  */
 #include "app/Library/TVOLinkText.h"
 
@@ -26,6 +27,19 @@
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the text's scheme ends: the index of the first ":", provided that a letter and then only
+// scheme characters stand ahead of it. Nothing when there is no ":" or no proper scheme before it.
+std::optional<size_t> schemeEnd(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A colon at index 1 or later was found above, so text[0] exists; empty text has already
+    // returned.
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    for (size_t i = 1; i < colon; ++i)
+        if (!isSchemeCharacter(text[i])) return std::nullopt;
+    return colon;
 }
 
 // Where the password of a link's "user:password@" lies: between the ":" and the "@".
@@ -51,13 +65,7 @@
 }  // namespace
 
 bool TVOIsValidLinkText(std::string_view text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    // A colon at index 1 or later was found above, so text[0] exists even when the caller passes
-    // empty text.
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (size_t i = 1; i < colon; ++i)
-        if (!isSchemeCharacter(text[i])) return false;
+    if (!schemeEnd(text)) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7f) return false;  // blanks, controls, non-ASCII
@@ -85,11 +93,14 @@
     return true;
 }
 
+// The "://" must directly follow a proper scheme. One that comes later, as in "note:a?b=c://d", is
+// part of what the link carries, so such text gives nothing rather than "note:a?b=c" as a scheme.
+// What follows the "://" isn't checked.
 std::optional<TVOLinkParts> TVOSplitLink(std::string_view link) {
-    const size_t separator = link.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    return TVOLinkParts{TVOASCIILowercased(link.substr(0, separator)),
-                        std::string(link.substr(separator + 3))};
+    const std::optional<size_t> colon = schemeEnd(link);
+    if (!colon || link.substr(*colon, 3) != "://") return std::nullopt;
+    return TVOLinkParts{TVOASCIILowercased(link.substr(0, *colon)),
+                        std::string(link.substr(*colon + 3))};
 }
 
 // The mask has a fixed width, so it doesn't show the password's length; an empty password gets it
